The tables of cases in these level loop tests are hard to read and extend. Most are written inline in the loop header as bare pairs, where only the first entry states the type and nothing says which value is the input and which the expectation. The debug level test also works out the expected level name from a separate list by index arithmetic. Every row should say what each of its values means, and a failure inside any of these test loops should identify its row. The inputs, their order and the existing checks must stay as they are.

Several loops in this test code walk over a braced list written directly in the range-for header. The index setter test is typical: it iterates over std::pair{-1, 0}, {0, 0}, {2, 2}, {3, 0}, {7, 0} and unpacks each element into set and want. The behaviour is right, but the notation asks a lot of the reader.

The first awkward point is how the element type is fixed. Only the first element is spelled std::pair, and class template argument deduction picks its two types. The remaining elements are bare braces that convert to whatever the first one turned out to be. Someone who inserts a new row at the top, or reorders the rows, has to move the std::pair prefix as well, or the first row no longer states the type.

The second point matters more. A row such as {3, 0} carries no hint of which number goes in and which comes out. The structured binding names both, but it does so once, on the left of the colon, and the reader has to carry that back to each row. In the debug level test the row {2, 2} happens to have equal values, so the row alone cannot show which is which.

The debug level test has a further twist. Its rows hold only asked and used, and everything else is derived inside the loop. The expected stored index is used - 1, and the expected level name is names[size_t(used - 1)], looked up in a vector that is rebuilt on every pass. To learn what the row {9, 4} demands, I have to subtract one, count to position 3 in that vector and arrive at Delta.

I want each table to be a local array of a small struct, with one row per line and designated initializers. A row then reads {.set = 3, .stored = 0}, and the meaning sits next to the value. The engine headers already use requires expressions and coroutines, so the project builds as C++20 and designated initializers are part of the language it uses.

I considered keeping the pairs and only moving them into a named array with an explicit element type. That solves the deduction problem, but the rows stay anonymous. I also considered googletest's value-parameterized tests. They would give each row its own test name, but they also give each row a fresh fixture. The debug level loop deliberately continues from the scene its previous pass loaded, and its comment about looking the loader up again depends on that, so splitting the rows would change what is exercised.

For the same reason the row order has to stay exactly as it is. In the setter test, the 3 row runs straight after the 2 row, so the index is at 2 when 3 is set, and the expected 0 shows a real move. Sorting or grouping the rows would weaken that without any check looking different.

Taking 9 in the debug level test as an example, the present loop expects debugLevel to become 4, computes 4 - 1 = 3 for the stored index and reads names[3], which is Delta. The new row is {.asked = 9, .used = 4, .stored = 3, .name = "Delta"}, and the loop compares against those three expectations directly. The demands are identical. What disappears is the arithmetic, the cast to size_t and the names vector.

Writing the stored index out does mean that used and stored could disagree in a badly written row. I accept that, because such a row fails at once against the loader, and the comment above the table already explains that the debug number counts from 1 and the index from 0. An expectation written as a literal is also easier to trust than one that repeats the conversion the code under test performs.

Failure output deserves attention too. The setter loop appends the value it set, and the template name loop appends the name, so those two already identify their row. The debug level, assertion check and empty list loops print nothing of the kind. If the stored index were wrong in one pass of the debug loop, the message would show the two numbers but not which debug number was asked for. A SCOPED_TRACE at the top of each of those three loop bodies covers every check in the pass, and it ends with the pass, so one row's label cannot leak into the next.

The label differs by table. For the debug level it is the number asked for. For CheckAsserts I print the level list itself through ::testing::PrintToString, since the list is what distinguishes one row from another. For the test about an empty list or entry, a printed list with one blank string is easy to misread, so each row carries a short what text instead. In both tests that call List inside the loop I place the trace before that call, so that a failure while the world is being reopened is labelled as well.

The level files written during set-up use the same pair idiom, though they are data and not expectations. There the struct holds a path and a name. Storing levels/A as the path, where the present row has only A, makes the row match the entry that List receives a few lines later, and the loop appends only the .json suffix. For the first row both forms write levels/A.json with the content {"name": "Alpha"}, so the files on disk are unchanged.

The vector-valued rows need a little care, because braces around string literals can select a surprising constructor. Here each member is a std::vector<std::string> initialised from a single brace level. {"levels/A", ""} therefore uses the initializer_list constructor and gives two entries, {""} gives one blank entry, and {} gives none. Those are the same three shapes the present rows build.

No new test is called for, since the subject is how the existing tests state their cases. What I have to confirm by reading is that every present row has a counterpart with the same values in the same position: four level files, five setter values, four template names, four lists for the assertion check, three debug numbers and two empty lists. The checks inside the loops keep their comparisons, so with the same rows they demand exactly what they demand today.

@@ -28,8 +28,17 @@
   // that lists it. The files have to exist before List opens the world.
   void SetUp() override {
     GameFixture::SetUp();
-    for (auto [file, name] : {std::pair{"A", "Alpha"}, {"B", "Beta"}, {"C", "Gamma"}, {"D", "Delta"}})
-      WriteData(std::string("levels/") + file + ".json", std::string("{\"name\": \"") + name + "\"}");
+    struct LevelFile {
+      std::string path;
+      std::string name;
+    };
+    const LevelFile files[] = {
+        {.path = "levels/A", .name = "Alpha"},
+        {.path = "levels/B", .name = "Beta"},
+        {.path = "levels/C", .name = "Gamma"},
+        {.path = "levels/D", .name = "Delta"},
+    };
+    for (const LevelFile& f : files) WriteData(f.path + ".json", "{\"name\": \"" + f.name + "\"}");
     WriteData("scenes/Play.json",
               R"({"objects": [{"name": "Loader", "components": [{"type": "LevelLoader"}]}]})");
     List({"levels/A", "levels/B", "levels/C"});
@@ -72,9 +81,20 @@
 TEST_F(LevelLoopTest, TheIndexSetterClampsBelowAndWrapsPastTheEnd) {
   // With three levels the valid indexes are 0 to 2. Past the end means back to 0, not a remainder:
   // 7 gives 0, where 7 % 3 would give 1.
-  for (auto [set, want] : {std::pair{-1, 0}, {0, 0}, {2, 2}, {3, 0}, {7, 0}}) {
-    list().SetCurrentLevelIndex(set);
-    EXPECT_EQ(stored(), want) << "set " << set;
+  struct Case {
+    int set;
+    int stored;
+  };
+  const Case cases[] = {
+      {.set = -1, .stored = 0},
+      {.set = 0, .stored = 0},
+      {.set = 2, .stored = 2},
+      {.set = 3, .stored = 0},
+      {.set = 7, .stored = 0},
+  };
+  for (const Case& c : cases) {
+    list().SetCurrentLevelIndex(c.set);
+    EXPECT_EQ(stored(), c.stored) << "set " << c.set;
   }
   list().SetCurrentLevelIndex(2);
   list().SetCurrentLevelIndex(list().currentLevelIndex() + 1);
@@ -99,12 +119,22 @@
   // to win.
   WriteData("levels/B2.json", R"({"objects": [{"name": "Beta"}]})");
   List({"levels/A", "levels/B", "levels/B2", "levels/C"});
-  for (auto [name, want] : {std::pair{"Gamma", 3}, {"Beta", 1}, {"Nope", 0}, {"beta", 0}}) {
+  struct Case {
+    const char* name;
+    int stored;
+  };
+  const Case cases[] = {
+      {.name = "Gamma", .stored = 3},
+      {.name = "Beta", .stored = 1},
+      {.name = "Nope", .stored = 0},
+      {.name = "beta", .stored = 0},
+  };
+  for (const Case& c : cases) {
     // Starting from 2 makes a result of 0 meaningful: an unknown name, or one in the wrong case,
     // moves the index to the first level and does not leave it where it was.
     list().SetCurrentLevelIndex(2);
-    list().SetCurrentLevel(name);
-    EXPECT_EQ(stored(), want) << name;
+    list().SetCurrentLevel(c.name);
+    EXPECT_EQ(stored(), c.stored) << c.name;
   }
 }
 
@@ -116,9 +146,14 @@
   const std::string kEmpty = "Не указан ни один уровень в LevelsList";
   const std::string kHole = "Не указан один из уровней в LevelsList";
   const std::string kTwice = "Повторяющиеся уровни в LevelsList";
-  for (const Case& c :
-       {Case{{}, {kEmpty}}, Case{{"levels/A", ""}, {kHole}},
-        Case{{"levels/A", "levels/B", "levels/A"}, {kTwice}}, Case{{"levels/A", "levels/B"}, {}}}) {
+  const Case cases[] = {
+      {.levels = {}, .errors = {kEmpty}},
+      {.levels = {"levels/A", ""}, .errors = {kHole}},
+      {.levels = {"levels/A", "levels/B", "levels/A"}, .errors = {kTwice}},
+      {.levels = {"levels/A", "levels/B"}, .errors = {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.levels));
     List(c.levels);
     // Cleared after the world is reopened, so that only errors logged by the check itself are
     // compared.
@@ -136,17 +171,28 @@
   Load();
   // The debug number counts from 1 and the stored index from 0. With four levels, 9 is clamped to
   // 4 and stored as 3, while 0 becomes 1 and is stored as 0.
-  for (auto [asked, used] : {std::pair{0, 1}, {9, 4}, {2, 2}}) {
+  struct Case {
+    int asked;
+    int used;
+    int stored;
+    const char* name;
+  };
+  const Case cases[] = {
+      {.asked = 0, .used = 1, .stored = 0, .name = "Alpha"},
+      {.asked = 9, .used = 4, .stored = 3, .name = "Delta"},
+      {.asked = 2, .used = 2, .stored = 1, .name = "Beta"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("debugLevel " + std::to_string(c.asked));
     // Looked up again on each pass, because the previous pass reloaded the scene and its loader
     // with it.
     LevelLoader* loader = world->FindObjectOfType<LevelLoader>();
-    loader->debugLevel = asked;
+    loader->debugLevel = c.asked;
     loader->LoadDebugLevel();
-    EXPECT_EQ(loader->debugLevel, used);
-    EXPECT_EQ(stored(), used - 1);
+    EXPECT_EQ(loader->debugLevel, c.used);
+    EXPECT_EQ(stored(), c.stored);
     Frames(1);
-    const std::vector<std::string> names = {"Alpha", "Beta", "Gamma", "Delta"};
-    EXPECT_EQ(world->FindObjectOfType<LevelLoader>()->level()->name(), names[size_t(used - 1)]);
+    EXPECT_EQ(world->FindObjectOfType<LevelLoader>()->level()->name(), c.name);
   }
 }
 
@@ -191,8 +237,17 @@
 }
 
 TEST_F(LevelLoopTest, AnEmptyListOrEntryBuildsAndAnnouncesNothing) {
-  for (const auto& levels : {std::vector<std::string>{}, std::vector<std::string>{""}}) {
-    List(levels);
+  struct Case {
+    const char* what;
+    std::vector<std::string> levels;
+  };
+  const Case cases[] = {
+      {.what = "a list without entries", .levels = {}},
+      {.what = "a list with one empty entry", .levels = {""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    List(c.levels);
     // With the reporter listening, an empty report list means that nothing was announced, not that
     // nobody was there to hear it.
     KeepReporter();
